The rule for choosing between apt and yum is written out separately in every launch agent operation that needs it. Platform detection asks the two tools by name, while channel switching, repository reading and both version queries each run their own loop, with their own handling of a failed tool. A change to the rule must be repeated in each place and can easily be missed in one. State the rule once and let these operations share it. Results, error texts and the order of requests to the agent must stay as they are.

The operations here do not know in advance which package tool the machine uses, so they try the tools in turn and take the first usable answer. That is one rule, but the present code expresses it five times. `ReadAnyRepository`, `SwitchLaunchChannel`, `GetLaunchVersionCurrent` and `GetLaunchVersionLatest` each loop over `kPackageTools`, and `GetLaunchPlatform` has no loop at all: it names `PackageTool::kApt` and `PackageTool::kYum` directly.

The copies also differ in what they do with a failure. `ReadAnyRepository` and `GetLaunchVersionCurrent` keep a `last` error and wrap it after the loop. `SwitchLaunchChannel` skips a failed tool with `continue` and ends with `ErrRepositoryNotFound()`. `GetLaunchVersionLatest` ignores the failure and ends with "package not installed". These endings are deliberate, but because each is tangled up with its own loop, a reader has to compare the loops to see that the search itself is the same everywhere.

I therefore want to separate the search from the ending. A small template, `FirstAnswer`, takes a callable that asks one tool, returns the first successful result, and otherwise returns the last tool's error with no context added. Leaving the context out is the important decision, because the callers need different texts and two of them drop the cause entirely. A context parameter would suit only some of them.

Under that search there are really only a few questions. The first is which tool the agent can give package information for. `GetLaunchPlatform` and `GetLaunchVersionLatest` both ask it, and both look only at whether `Info` succeeds. `FindInstalledTool` answers it with a `Result<PackageTool>`, so each of the two callers is left with its own error text and its own use of the tool.

The second question is where the product's repository is configured. Here the present code duplicates more than a loop: `SwitchLaunchChannel` fetches a definition and passes it to `ReadRepository`, which is exactly what `ReadAgentRepository` does. It cannot reuse that helper, because `ReadAgentRepository` returns only the `AgentRepository`, while the rewrite also needs the definition text and the tool. So I replace the helper with `ReadProductSource`, which returns all three in a `ProductSource`, and `FindProductSource` runs it through the shared search.

I considered letting `SwitchLaunchChannel` learn the tool from a search and then fetch the definition a second time. That would need a smaller record, but it would cost an extra request, and the definition could change between the two reads. Then the staging flag would come from one text and the rewrite would apply to another. Carrying the definition along keeps the flag and the text from the same answer, as they are today.

`ReadAnyRepository` keeps its name, its return type and its "failed to get repository" context, and becomes a thin layer over `FindProductSource`. The functions that only want the channel or the staging flag can then stay as they are. `SwitchLaunchChannel` calls `FindProductSource` directly, since it replaces the error anyway and has no use for a context that would be thrown away.

For a concrete case, take a machine where the apt definition cannot be fetched and yum has one product source with staging set, and switch to "nightly-2". The present loop skips apt, reads yum's definition, calls `RewriteRepository` with "nightly-2" and `true`, and stores the result with `RepositorySet` for yum. The new code gets a `ProductSource` whose tool is `kYum` and whose repository has `staging` true, and makes the same two calls with the same arguments. If the store step fails, both versions report it under "failed to set yum repository".

The boundary between searching and acting matters in that function. A tool is passed over only while its definition is being fetched or read; once a source is found, a failure to rewrite or store it is final. If I had put the rewrite inside the callable given to `FirstAnswer`, a failed store for apt would have led to an attempt with yum, which is wrong. So the search ends before `RewriteRepository` runs, and I keep a comment that says so.

`GetLaunchPlatform` is the other useful example. If `Info` fails for apt and succeeds for yum, the present code returns "linux-x64-yum" from its second branch. The new code receives `kYum` and appends `ToolName(*tool)` to "linux-x64-", which gives the same string, since `ToolName` yields "apt" or "yum". If both fail, the error is still yum's, because yum is asked second, and it is still wrapped with "failed to get linux repository".

`GetLaunchVersionCurrent` must not use `FindInstalledTool`, even though it looks tempting. Its loop accepts a tool only when `InfoVersion` succeeds, and that call produces a version and not just an answer from the agent. If apt answers with output that holds no version, the present loop moves on to yum. Passing `InfoVersion` itself to `FirstAnswer` preserves that, whereas choosing the tool by `Info` alone would stop at apt and fail.

`GetLaunchVersionLatest` has the opposite condition. Its first query only chooses the tool, and a later failure inside `LatestVersion` is returned without trying the other one. With `FindInstalledTool` the choice is over before `LatestVersion` is called, so that stays true. The error text also remains "package not installed" with no cause. One could argue that the cause would be useful there, but callers would see a different message, and that is a separate decision.

On the language side, the helper returns `std::invoke_result_t<Ask&, PackageTool>`, so it works for `Result<PackageTool>`, `Result<ProductSource>` and `Result<AgentPackageVersion>` alike; this needs `<type_traits>`. The lambda in `FindInstalledTool` needs an explicit return type, because it returns an error on one path and a tool on the other. Inside `FirstAnswer`, returning `last` relies on the implicit conversion from `util::Error` to `Result`, which functions here already use when they return `agent.error()`. No public signature changes, so the web routes, the store API and the engine go on calling these functions as before.

A test should pin down the request sequence as well as the results. With a fake agent on which only yum works, the platform should be "linux-x64-yum" and a switch should fetch apt's definition, then yum's, and store only yum's. With both tools working, yum should receive no request. With neither working, the switch should return `ErrRepositoryNotFound()` by identity, the latest version should fail with "package not installed", and the current version should carry yum's failure under "failed to get package info". A refused store for apt should end the switch without any request for yum, because that is the case a shared search could most easily get wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "sysutil/agent_client.h"
@@ -28,21 +29,52 @@
   return agent;
 }
 
-util::Result<AgentRepository> ReadAgentRepository(const AgentClient& agent, PackageTool tool) {
+// Asks the tools in the order of kPackageTools and gives the first success; no tool after it is
+// asked. When none succeeds, the last tool's failure is returned as it is, for the caller to word.
+template <typename Ask>
+std::invoke_result_t<Ask&, PackageTool> FirstAnswer(Ask ask) {
+  util::Error last;
+  for (PackageTool tool : kPackageTools) {
+    std::invoke_result_t<Ask&, PackageTool> answer = ask(tool);
+    if (answer.ok()) return answer;
+    last = answer.error();
+  }
+  return last;
+}
+
+// The first tool whose info request succeeds. Success alone counts; the output is not parsed.
+util::Result<PackageTool> FindInstalledTool(const AgentClient& agent) {
+  return FirstAnswer([&agent](PackageTool tool) -> util::Result<PackageTool> {
+    util::Result<AgentCommandResponse> info = agent.Info(tool);
+    if (!info.ok()) return info.error();
+    return tool;
+  });
+}
+
+// A tool's repository definition together with what was read from it.
+struct ProductSource {
+  PackageTool tool = PackageTool::kApt;
+  std::string definition;
+  AgentRepository repository;
+};
+
+util::Result<ProductSource> ReadProductSource(const AgentClient& agent, PackageTool tool) {
   util::Result<std::string> definition = agent.RepositoryGet(tool);
   if (!definition.ok()) return definition.error();
-  return ReadRepository(tool, *definition);
+  util::Result<AgentRepository> repository = ReadRepository(tool, *definition);
+  if (!repository.ok()) return repository.error();
+  return ProductSource{tool, std::move(*definition), std::move(*repository)};
 }
 
-// The repository of the first tool that has one; the last tool's failure otherwise.
+// The source of the first tool with a readable one; the last tool's failure otherwise.
+util::Result<ProductSource> FindProductSource(const AgentClient& agent) {
+  return FirstAnswer([&agent](PackageTool tool) { return ReadProductSource(agent, tool); });
+}
+
 util::Result<AgentRepository> ReadAnyRepository(const AgentClient& agent) {
-  util::Error last;
-  for (PackageTool tool : kPackageTools) {
-    util::Result<AgentRepository> repository = ReadAgentRepository(agent, tool);
-    if (repository.ok()) return repository;
-    last = repository.error();
-  }
-  return util::Wrap(last, "failed to get repository");
+  util::Result<ProductSource> source = FindProductSource(agent);
+  if (!source.ok()) return util::Wrap(source.error(), "failed to get repository");
+  return std::move(source->repository);
 }
 
 util::Result<AgentPackageVersion> InfoVersion(const AgentClient& agent, PackageTool tool) {
@@ -67,12 +99,10 @@
 util::Result<std::string> GetLaunchPlatform(const LaunchConfig& config, std::stop_token stop) {
   util::Result<AgentClient> agent = Agent(config, std::move(stop));
   if (!agent.ok()) return agent.error();
-  // Success alone picks the tool; the output is not parsed. Where both tools answer, apt wins, and
-  // when both fail only yum's error is reported.
-  if (agent->Info(PackageTool::kApt).ok()) return std::string("linux-x64-apt");
-  util::Result<AgentCommandResponse> yum = agent->Info(PackageTool::kYum);
-  if (yum.ok()) return std::string("linux-x64-yum");
-  return util::Wrap(yum.error(), "failed to get linux repository");
+  // Where both tools answer, apt wins, and when both fail only yum's error is reported.
+  util::Result<PackageTool> tool = FindInstalledTool(*agent);
+  if (!tool.ok()) return util::Wrap(tool.error(), "failed to get linux repository");
+  return std::string("linux-x64-").append(ToolName(*tool));
 }
 
 util::Result<bool> GetLaunchChannelStaging(const LaunchConfig& config, std::stop_token stop) {
@@ -98,49 +128,41 @@
   if (util::Error err = CheckChannelName(channel)) return err;
   util::Result<AgentClient> agent = Agent(config);
   if (!agent.ok()) return agent.error();
-  for (PackageTool tool : kPackageTools) {
-    util::Result<std::string> definition = agent->RepositoryGet(tool);
-    // A tool whose definition cannot be fetched or read is passed over and its cause dropped. If
-    // that happens to each of them, the caller sees only "repository not found".
-    if (!definition.ok()) continue;
-    util::Result<AgentRepository> current = ReadRepository(tool, *definition);
-    if (!current.ok()) continue;
-    // The staging flag just read is passed back in, so the switch changes the channel and keeps
-    // the staging setting.
-    util::Result<std::string> rewritten =
-        RewriteRepository(tool, *definition, channel, current->staging);
-    // The first tool with a readable repository is final: a failure to rewrite or store its
-    // definition ends the call, and no other tool is tried.
-    util::Error err = rewritten.ok() ? agent->RepositorySet(tool, *rewritten) : rewritten.error();
-    if (err) return util::Wrapf(err, "failed to set {} repository", ToolName(tool));
-    return {};
-  }
-  return ErrRepositoryNotFound();
+  util::Result<ProductSource> source = FindProductSource(*agent);
+  // The cause is dropped: whether a definition could not be fetched or not be read, the caller
+  // sees only "repository not found".
+  if (!source.ok()) return ErrRepositoryNotFound();
+  // The staging flag just read is passed back in, so the switch changes the channel and keeps
+  // the staging setting.
+  util::Result<std::string> rewritten =
+      RewriteRepository(source->tool, source->definition, channel, source->repository.staging);
+  // The source found is final: a failure to rewrite or store its definition ends the call, and no
+  // other tool is tried.
+  util::Error err =
+      rewritten.ok() ? agent->RepositorySet(source->tool, *rewritten) : rewritten.error();
+  if (err) return util::Wrapf(err, "failed to set {} repository", ToolName(source->tool));
+  return {};
 }
 
 util::Result<std::string> GetLaunchVersionCurrent(const LaunchConfig& config,
                                                   std::stop_token stop) {
   util::Result<AgentClient> agent = Agent(config, std::move(stop));
   if (!agent.ok()) return agent.error();
-  util::Error last;
-  for (PackageTool tool : kPackageTools) {
-    util::Result<AgentPackageVersion> version = InfoVersion(*agent, tool);
-    if (version.ok()) return std::move(version->current);
-    // Overwritten by each failure, so only the error of the last tool tried is reported.
-    last = version.error();
-  }
-  return util::Wrap(last, "failed to get package info");
+  // Not FindInstalledTool: a tool that answers without a readable version is passed over here.
+  util::Result<AgentPackageVersion> version =
+      FirstAnswer([&agent](PackageTool tool) { return InfoVersion(*agent, tool); });
+  if (!version.ok()) return util::Wrap(version.error(), "failed to get package info");
+  return std::move(version->current);
 }
 
 util::Result<std::string> GetLaunchVersionLatest(const LaunchConfig& config) {
   util::Result<AgentClient> agent = Agent(config);
   if (!agent.ok()) return agent.error();
-  for (PackageTool tool : kPackageTools) {
-    // This first query only picks the tool. LatestVersion asks again after its refresh, and if
-    // that fails, no other tool is tried.
-    if (agent->Info(tool).ok()) return LatestVersion(*agent, tool);
-  }
-  return util::NewError("package not installed");
+  // This first query only picks the tool. LatestVersion asks again after its refresh, and if
+  // that fails, no other tool is tried.
+  util::Result<PackageTool> tool = FindInstalledTool(*agent);
+  if (!tool.ok()) return util::NewError("package not installed");
+  return LatestVersion(*agent, *tool);
 }
 
 util::Result<std::string> GetLaunchVersionCheck(const LaunchConfig& config) {
